The container tests find the bytes they damage by distances counted by hand from the file's end, with the index size and the last entry's size copied in as fixed numbers. If the sample entries change, a row can hit another field and still pass. Nothing holds the written file against the documented format either. The positions should follow from the entries and the format, and the written sample file should be checked field by field. Damage to the first record, to the third record's size and to the payload length's low byte should be covered, as should cuts at the boundaries between parts.

The tests that damage a container depend on hitting one particular byte, and today each of them finds it by counting back from the end of the file. `Flip::fromEnd` is subtracted from `bytes.size()`, and the rows use bare distances such as 33, 41, 49 and 53 for the trailer fields. For anything before the index they add `kIndexSize`, fixed at 5 * 8, and `kLast`, fixed at 70000. These two constants repeat facts about the sample entries, and nothing ties them to those entries.

The weakness is that a stale number does not have to fail. Six of the nine rows expect "checksum mismatch", and the digest covers every byte from the payload's start up to the digest itself. A flip that lands in the wrong record therefore produces the same message as one in the right place. The row named `last_entry_bytes` could damage some other entry and stay green.

The layout test has the same problem in a sharper form. It takes the index start as `bytes.size() - fmt::kTrailerSize - kIndexSize`. With a sixth sample entry the index has 48 bytes, but 40 would still be subtracted, so `index` would point at the second offset. The test would then swap the second and third offsets while its comment speaks of the first two, and it would probably still be refused as a bad layout.

There is a second gap next to this one. The format header documents the record fields, the index and the 64-byte trailer exactly, yet the expectations around these places go through `EmbeddedPayload`. If the writer and the reader left the documented format in the same way, a round trip would still succeed. Files written earlier would then no longer open, so the bytes themselves deserve a check.

Both needs have the same answer, which is to compute where every part of the container lies and use that everywhere. `LayoutOf` walks the entries from the end of `kProgram` and records where each record's length, path, flags, size and contents begin. After them it places the index, the trailer, the digest and the end of the file. The field positions inside the trailer become named constants, and a `static_assert` ties their sum to `fmt::kTrailerSize`.

I considered reading the positions out of the finished file, as the layout test already does when it takes the payload length from 40 bytes before the end. That would be circular for a format check, because a wrong number from the writer would move the expectation along with it. The parameter rows also need their positions without having a file at hand. Computing from the entries avoids both problems, and `kSampleLayout` can be a constant like `kProgram`.

The existing rows have to keep hitting the same bytes. Take `payload_length`, which today is 33 from the end. The trailer starts 64 bytes before the end and `kDigestAt` is 32, so `trailer + kDigestAt - 1` is 31 bytes into the trailer, and that is again 33 from the end. It is still the high byte of the length, and the message is still "truncated".

The longest sum is `last_entry_path`. At present it is 64 + 40 + 70000 + 8 + 1 + 5, or 70118 bytes from the end. In the new form it is `flags - 5` of the last record. The contents start 64 + 40 + 70000 = 70104 bytes from the end, the flags byte stands nine bytes before them, and five more bytes back gives 70118 again. The middle of the last entry's contents becomes the mean of `bytes` and `index`, which is 35000 bytes into those 70000, as before.

With positions by name, rows for the record fields cost one line each. I add the path length, the flags, the size and the first content byte of the first record, and the size of the third record, whose entry has no contents. All of them lie under the digest. The present rows for the index, the count and the index offset already show that the checksum is judged before the layout, so "checksum mismatch" is the right expectation for these too.

The low byte of the payload length is different from its high byte. Flipping it with 0x10 moves the length by only 16, so the supposed start of the payload is 16 bytes off but still inside the file, since 1400 program bytes precede the payload. Such a file is not too short for its stated length, so it should be refused by the checksum and not as truncated. The high-byte row can not show this, because there the length grows far past the file.

The new format test compares the sample file with `kSampleLayout` directly. It asserts the total size first, so a later position can not run past the end. Then it checks each record's fields and its offset in the index, which counts from the payload's start and therefore leaves out `kProgram.size()`. Last come the magic, the version, the count, the two trailer lengths and the digest. The path length must be taken from the UTF-8 bytes, because a non-ASCII letter takes more than one of them.

The digest calculation moves into `SampleDigest`, since both the format test and the layout test need it. It hashes from the end of `kProgram` up to the digest, which is the range the layout test works out today from the stored length. Swapping two offsets changes no length, so the resealed file still matches those positions, and the expected "bad layout" stays as it is.

For the truncated copies I switch from the number of bytes cut off to the number kept, because boundaries read more naturally that way. The four present cuts remain: one byte short, without the trailer, half the file, and the program bytes alone. The new lengths stop before the digest, before the index and before the last record. None of these copies has the magic 64 bytes before its end, so each must be refused, and as before I only require some message.

The damage test also asserts that the file has the computed size before it flips anything. If the format ever changes the file's size without `LayoutOf` following, that assertion stops the row at once, and no wrong byte gets damaged. What a reader can not get from the computation is which sample entry is empty, so the row for the third record keeps that assumption, and its comment says so. Everything stays in this test, with no demand on the program.

@@ -3,8 +3,8 @@
  * and checks what comes back. WriteContainer writes kProgram and then the entries through
  * PayloadWriter, and the intact file must read back entry by entry. Other tests damage, cut or
  * rearrange the bytes of such a file and expect Open to return null with a reason. Their byte
- * positions are counted back from the file's end, where the index is followed by the trailer with
- * the digest last, so a change to the format or to SampleEntries must be carried over to them.
+ * positions come from LayoutOf, which works them out from the entries and the format, so they
+ * follow a change to SampleEntries; a change to the format must be carried over to LayoutOf.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,104 @@
     file.write(bytes);
 }
 
+// Where each field stands in the trailer, counted from the trailer's first byte, the magic's.
+constexpr qint64 kVersionAt = 8;
+constexpr qint64 kCountAt = kVersionAt + 4;
+constexpr qint64 kIndexOffsetAt = kCountAt + 4;
+constexpr qint64 kPayloadLengthAt = kIndexOffsetAt + 8;
+constexpr qint64 kDigestAt = kPayloadLengthAt + 8;
+static_assert(kDigestAt + fmt::kDigestSize == fmt::kTrailerSize);
+
+// Where the fields of one record begin, as positions in the whole file.
+struct RecordLayout {
+    qint64 start = 0;  // of the path length, the record's first field
+    qint64 path = 0;
+    qint64 flags = 0;
+    qint64 size = 0;
+    qint64 bytes = 0;
+};
+
+// Where the parts of a container begin, as positions in the whole file.
+struct Layout {
+    std::vector<RecordLayout> records;
+    qint64 index = 0;
+    qint64 trailer = 0;
+    qint64 digest = 0;
+    qint64 end = 0;  // the size of the file
+};
+
+// The layout WriteContainer must produce for the entries. It is worked out from the format alone,
+// not read from a file, so it can also judge what the writer wrote.
+Layout LayoutOf(const std::vector<Entry>& entries) {
+    Layout layout;
+    qint64 at = kProgram.size();
+    for (const Entry& entry : entries) {
+        RecordLayout record;
+        record.start = at;
+        record.path = record.start + 2;
+        record.flags = record.path + entry.path.toUtf8().size();
+        record.size = record.flags + 1;
+        record.bytes = record.size + 8;
+        layout.records.push_back(record);
+        at = record.bytes + entry.bytes.size();
+    }
+    layout.index = at;
+    layout.trailer = layout.index + 8 * static_cast<qint64>(entries.size());
+    layout.digest = layout.trailer + kDigestAt;
+    layout.end = layout.trailer + fmt::kTrailerSize;
+    return layout;
+}
+
+const Layout kSampleLayout = LayoutOf(SampleEntries());
+
+// The digest that belongs into a file with the sample entries. It covers the payload and the
+// trailer up to the digest itself, but not the program bytes in front.
+QByteArray SampleDigest(const QByteArray& file) {
+    const qint64 start = kProgram.size();
+    return QCryptographicHash::hash(file.mid(start, kSampleLayout.digest - start),
+                                    QCryptographicHash::Sha256);
+}
+
+// The little-endian number of type T at a position of the file.
+template <typename T>
+qint64 NumberAt(const QByteArray& file, qint64 at) {
+    return static_cast<qint64>(qFromLittleEndian<T>(file.constData() + at));
+}
+
+// A round trip would not notice the writer and the reader leaving the format together, so this
+// holds the written bytes against the format itself.
+TEST(PayloadContainer, WrittenBytesFollowTheFormat) {
+    QTemporaryDir dir;
+    const QByteArray whole = ReadAll(WriteContainer(dir, SampleEntries()));
+    const Layout& layout = kSampleLayout;
+    ASSERT_EQ(whole.size(), layout.end);
+    for (size_t i = 0; i < SampleEntries().size(); ++i) {
+        const Entry& entry = SampleEntries()[i];
+        const RecordLayout& record = layout.records[i];
+        SCOPED_TRACE(entry.path.toStdString());
+        const QByteArray path = entry.path.toUtf8();
+        EXPECT_EQ(NumberAt<quint16>(whole, record.start), path.size());
+        EXPECT_EQ(whole.mid(record.path, path.size()), path);
+        EXPECT_EQ(NumberAt<quint8>(whole, record.flags),
+                  entry.executable ? fmt::kFlagExecutable : 0);
+        EXPECT_EQ(NumberAt<quint64>(whole, record.size), entry.bytes.size());
+        EXPECT_EQ(whole.mid(record.bytes, entry.bytes.size()), entry.bytes);
+        // The index counts from the payload's start, not from the file's.
+        EXPECT_EQ(NumberAt<quint64>(whole, layout.index + 8 * static_cast<qint64>(i)),
+                  record.start - kProgram.size());
+    }
+    EXPECT_EQ(whole.mid(layout.trailer, kVersionAt), QByteArray(fmt::kMagic, sizeof fmt::kMagic));
+    EXPECT_EQ(NumberAt<quint32>(whole, layout.trailer + kVersionAt), fmt::kVersion);
+    EXPECT_EQ(NumberAt<quint32>(whole, layout.trailer + kCountAt),
+              static_cast<qint64>(SampleEntries().size()));
+    EXPECT_EQ(NumberAt<quint64>(whole, layout.trailer + kIndexOffsetAt),
+              layout.index - kProgram.size());
+    // The length takes in the records and the index, but not the trailer.
+    EXPECT_EQ(NumberAt<quint64>(whole, layout.trailer + kPayloadLengthAt),
+              layout.trailer - kProgram.size());
+    EXPECT_EQ(whole.mid(layout.digest), SampleDigest(whole));
+}
+
 TEST(PayloadContainer, EveryEntryReadsBackWithItsPathBytesAndFlag) {
     QTemporaryDir dir;
     const QString path = WriteContainer(dir, SampleEntries());
@@ -176,12 +274,10 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Where a damaged copy has one byte flipped, counted from the end of the payload's records
-// (negative: from the file's end).
+// Where a damaged copy of the sample file has one byte flipped.
 struct Flip {
     const char* name;
-    // Subtracted from the size of the whole file, so 1 is its last byte.
-    qint64 fromEnd;
+    qint64 at;           // position in the whole file
     const char* reason;  // in the message
 };
 
@@ -191,7 +287,9 @@
     QTemporaryDir dir;
     const QString path = WriteContainer(dir, SampleEntries());
     QByteArray bytes = ReadAll(path);
-    const qint64 at = bytes.size() - GetParam().fromEnd;
+    // A file of another size would put the flip into some other field.
+    ASSERT_EQ(bytes.size(), kSampleLayout.end);
+    const qint64 at = GetParam().at;
     // XOR with a nonzero mask changes the byte whatever its value, so the damage is real in each
     // row.
     bytes[at] = static_cast<char>(bytes.at(at) ^ 0x10);
@@ -201,39 +299,51 @@
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().reason))) << error.toStdString();
 }
 
-// One 8-byte offset for each of the five sample entries, 40 bytes; adding an entry there changes
-// this.
-const qint64 kIndexSize = 5 * 8;
-const qint64 kLast = 70000;  // bytes of the last entry, just before the index
-
-// The digest takes the last 32 bytes, so 33 is the high byte of the little-endian length stored 40
-// to 33 bytes from the end; flipping it changes the length by 2^60. For last_entry_path the sum
-// steps over the trailer, the index, the contents and the nine bytes between path and contents,
-// then five back into the path, to the last 0 of "010.gif".
+// Numbers are little-endian, so the byte before the next field is a number's high byte; flipping
+// that of the payload length changes the length by 2^60. The flags follow the path, so five back
+// from them is the last 0 of "010.gif" in last_entry_path.
 INSTANTIATE_TEST_SUITE_P(
     Container, DamagedPayload,
     ::testing::Values(
-        Flip{"digest", 1, "checksum mismatch"},
+        Flip{"digest", kSampleLayout.end - 1, "checksum mismatch"},
         // The high bytes of the sizes: far past the file, or the checksum no longer holds.
-        Flip{"payload_length", 33, "truncated"}, Flip{"index_offset", 41, "checksum mismatch"},
-        Flip{"count", 49, "checksum mismatch"}, Flip{"version", 53, "unknown format"},
-        Flip{"magic", 64, "missing or incomplete"},
-        Flip{"index", fmt::kTrailerSize + 3, "checksum mismatch"},
-        Flip{"last_entry_bytes", fmt::kTrailerSize + kIndexSize + kLast / 2, "checksum mismatch"},
-        Flip{"last_entry_path", fmt::kTrailerSize + kIndexSize + kLast + 8 + 1 + 5,
-             "checksum mismatch"}),
+        Flip{"payload_length", kSampleLayout.trailer + kDigestAt - 1, "truncated"},
+        Flip{"index_offset", kSampleLayout.trailer + kPayloadLengthAt - 1, "checksum mismatch"},
+        Flip{"count", kSampleLayout.trailer + kIndexOffsetAt - 1, "checksum mismatch"},
+        Flip{"version", kSampleLayout.trailer + kCountAt - 1, "unknown format"},
+        Flip{"magic", kSampleLayout.trailer, "missing or incomplete"},
+        // Only 16 bytes off, so the payload still seems to start inside the file.
+        Flip{"payload_length_low", kSampleLayout.trailer + kPayloadLengthAt, "checksum mismatch"},
+        Flip{"index", kSampleLayout.trailer - 3, "checksum mismatch"},
+        Flip{"last_entry_bytes", (kSampleLayout.records.back().bytes + kSampleLayout.index) / 2,
+             "checksum mismatch"},
+        Flip{"last_entry_path", kSampleLayout.records.back().flags - 5, "checksum mismatch"},
+        Flip{"first_path_length", kSampleLayout.records.front().start, "checksum mismatch"},
+        Flip{"first_flags", kSampleLayout.records.front().flags, "checksum mismatch"},
+        Flip{"first_size", kSampleLayout.records.front().size, "checksum mismatch"},
+        Flip{"first_bytes", kSampleLayout.records.front().bytes, "checksum mismatch"},
+        // The third sample entry is the one without contents.
+        Flip{"empty_entry_size", kSampleLayout.records[2].size, "checksum mismatch"}),
     RowName());
 
 TEST(PayloadContainer, TruncatedCopiesAreRefused) {
     QTemporaryDir dir;
     const QString path = WriteContainer(dir, SampleEntries());
     const QByteArray whole = ReadAll(path);
-    // The last cut leaves exactly the 1400 program bytes.
-    const qint64 cuts[] = {1, fmt::kTrailerSize, whole.size() / 2, whole.size() - kProgram.size()};
-    for (qint64 cut : cuts) {
-        WriteAll(path, whole.left(whole.size() - cut));
+    ASSERT_EQ(whole.size(), kSampleLayout.end);
+    // How many bytes are left: one too few, then up to the start of each part from the back, half
+    // the file, and at last exactly the 1400 program bytes.
+    const qint64 lengths[] = {kSampleLayout.end - 1,
+                              kSampleLayout.digest,
+                              kSampleLayout.trailer,
+                              kSampleLayout.index,
+                              kSampleLayout.records.back().start,
+                              kSampleLayout.end / 2,
+                              kProgram.size()};
+    for (qint64 length : lengths) {
+        WriteAll(path, whole.left(length));
         QString error;
-        EXPECT_EQ(setup::EmbeddedPayload::Open(path, &error), nullptr) << "cut " << cut;
+        EXPECT_EQ(setup::EmbeddedPayload::Open(path, &error), nullptr) << "length " << length;
         EXPECT_FALSE(error.isEmpty());
     }
 }
@@ -245,22 +355,14 @@
     const QString path = WriteContainer(dir, SampleEntries());
     QByteArray bytes = ReadAll(path);
     // Swap the first two index offsets, then seal the payload again with a fresh checksum.
-    const qint64 index = bytes.size() - fmt::kTrailerSize - kIndexSize;
+    ASSERT_EQ(bytes.size(), kSampleLayout.end);
+    const qint64 index = kSampleLayout.index;
     // A copy, needed because the next line overwrites these eight bytes. Both replacements keep
     // the length, so later positions hold.
     const QByteArray first = bytes.mid(index, 8);
     bytes.replace(index, 8, bytes.mid(index + 8, 8));
     bytes.replace(index + 8, 8, first);
-    // The payload length is the eight bytes right before the 32-byte digest, hence 40 from the
-    // end.
-    const quint64 length = qFromLittleEndian<quint64>(bytes.constData() + bytes.size() - 40);
-    // The length leaves out the trailer, so both are taken off to find the payload's first byte.
-    const qint64 start = bytes.size() - fmt::kTrailerSize - static_cast<qint64>(length);
-    // The digest covers the payload and the trailer up to the digest itself, but not the program
-    // bytes in front.
-    const QByteArray digest = QCryptographicHash::hash(
-        bytes.mid(start, bytes.size() - fmt::kDigestSize - start), QCryptographicHash::Sha256);
-    bytes.replace(bytes.size() - fmt::kDigestSize, fmt::kDigestSize, digest);
+    bytes.replace(kSampleLayout.digest, fmt::kDigestSize, SampleDigest(bytes));
     WriteAll(path, bytes);
 
     QString error;
